The interpolation tests compare the unit model's advance with expected values only at hand-picked speeds, and with the floating-point reference only at speeds the simulated engine reaches. A rounding slip at any other speed can go unnoticed. Nothing checks the reference against the hand-worked numbers either. Please have the tests compare model and reference at every whole rpm from standing to 12000, for the default curve, the custom curve, a curve with one point in use and one with all fifteen, including the largest advance. The hand-worked default-curve cases should also confirm the reference.

The file has two sources of expected advances. `AdvanceAtSpeed` takes a speed and a hand-worked result from its parameter and compares them with `AdvanceForSpeed` on the default image. The opening comment names the other source, `ReferenceAdvance`, which reads the same parameter image in floating point so that an integer rounding slip in the model shows as a mismatch. The two sources never meet: `AdvanceAtSpeed` checks `Degrees` and `Basic` of the model's reading and does not consult the reference.

That leaves two gaps. The hand-worked cases are a sample, so a slip between sampled speeds passes them. The reference covers more speeds, but it is applied to what the monitor reports during a run, and a run only visits the speeds its engine happens to reach. `CustomCurve` sets the limiter byte to 70, which stands for 7000 rpm, so a run on that curve is unlikely to say much about speeds well above that.

`AdvanceForSpeed` is a plain function of an image and a speed, so no engine is needed to close the second gap. I can call it directly for each whole rpm from 0 to 12000 and compare both fields with the reference. Adding more seeds or longer runs would be the other obvious route, but it would still leave the visited speeds to chance and would cost simulated time. Adding many more hand-worked cases would be tedious and would still be a sample.

The default and custom curves do not cover the limits of the point count. I therefore want a third shape, built by `ZigzagCurve`, which takes the number of points in use. It fills all fifteen points with speeds 900, 1600, 2300 and so on up to 10700 rpm, and with advances alternating between 14 and 31. Only the count differs between the one-point and the fifteen-point version. Filling the unused points matters: with one point in use, a model that reads the second point would climb towards 31 above 900 rpm, whereas the correct result stays at 14.

The zigzag also puts exact halves on slopes in both directions. At 1250 rpm the value is 14 + 17 * 350 / 700 = 22.5, and at 1950 rpm it is 31 - 17 * 350 / 700 = 22.5. Halves go up, so both speeds should give 23. A model that rounded the falling change of -8.5 away from zero to -9 would return 22 at 1950 rpm. The present tests never use this curve, so they give no verdict on that input; the sweep covers it, though such a model already fails the sweep at 4900 rpm on the default curve, and the failure names the speed.

A sweep is only as good as the reference behind it, and an error shared by both sides would stay hidden. So `AdvanceAtSpeed` should also pass its speed to `ReferenceAdvance` and require the hand-worked degrees and basic flag from it. Each default-curve case then ties the hand calculation, the model and the reference together. This does not prove the reference for the other curves, but it does cover its arithmetic on known numbers.

The largest advance belongs in the same test because it depends on the same point count. `MaxCurveAdvance` is checked today for the custom curve, with 35, and for the defaults, with 21. Comparing it with `ReferenceMax` for each swept curve adds the two limits of the count: 14 with one zigzag point in use and 31 with all fifteen. The existing literal checks stay, since they do not depend on the reference.

Inside the sweep I use `ASSERT_EQ`, so that a systematic error stops at the first wrong speed instead of printing thousands of failures, and a `SCOPED_TRACE` names the curve. Four curves at 12001 speeds each are only simple arithmetic, so the cost should be negligible. The curves are built inside the test body, which keeps the fresh model that `CustomCurve` needs out of static initialisation. The opening comment should mention the sweep and the check on the reference, because it explains where the expected values come from.

@@ -3,8 +3,9 @@
  * advance reported for each speed, speed and voltage over simulated minutes, kill switch and start
  * limiter episodes, seed determinism and pick-up polarity. Expected advances come from
  * ReferenceAdvance, which reads the same parameter image but computes in floating point, so an
- * integer rounding slip in the model shows as a mismatch. Runs advance the model with Step and
- * read it back through Monitor.
+ * integer rounding slip in the model shows as a mismatch. A sweep compares the two at every whole
+ * rpm up to 12000, and the hand-worked default curve cases check ReferenceAdvance itself. Runs
+ * advance the model with Step and read it back through Monitor.
  */
 #include "sim_test_util.h"
 
@@ -102,6 +103,21 @@
     return image;
 }
 
+// Points every 700 rpm from 900 to 10700, advances 14 and 31 in turn, so the middle of each segment
+// is 22.5 on rising and falling segments alike. All fifteen points are filled in whatever the
+// count, so reading one that is not in use changes the result.
+TParamImage ZigzagCurve(int pointsInUse)
+{
+    TParamImage image;
+    image.SetDefaults();
+    image[ImageByte::PointCount] = static_cast<std::uint8_t>(pointsInUse);
+    for (int i = 0; i < CurvePoints; ++i) {
+        image[ImageByte::CurveSpeed + i] = static_cast<std::uint8_t>(9 + 7 * i);
+        image[ImageByte::CurveAdvance + i] = static_cast<std::uint8_t>(i % 2 == 0 ? 14 : 31);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST_P(DefaultCurve, AdvanceAtSpeed)
@@ -111,6 +127,10 @@
     const TAdvanceReading reading = AdvanceForSpeed(image, GetParam().Rpm);
     EXPECT_EQ(reading.Degrees, GetParam().Advance);
     EXPECT_EQ(reading.Basic, GetParam().Basic);
+    // The other tests lean on the reference, so it has to give the hand-worked values too.
+    bool basic = false;
+    EXPECT_EQ(ReferenceAdvance(image, GetParam().Rpm, basic), GetParam().Advance);
+    EXPECT_EQ(basic, GetParam().Basic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolation, DefaultCurve, ::testing::ValuesIn(DefaultCurveCases),
@@ -127,6 +147,33 @@
     TParamImage defaults;
     defaults.SetDefaults();
     EXPECT_EQ(MaxCurveAdvance(defaults), 21);
+}
+
+TEST(Interpolation, EverySpeedMatchesTheReference)
+{
+    struct TSweep {
+        const char* Name;
+        TParamImage Image;
+    };
+    TParamImage defaults;
+    defaults.SetDefaults();
+    const TSweep sweeps[] = {
+        {"default curve", defaults},
+        {"custom curve", CustomCurve()},
+        {"one point in use", ZigzagCurve(1)},
+        {"all points in use", ZigzagCurve(CurvePoints)},
+    };
+    for (const TSweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.Name);
+        for (int rpm = 0; rpm <= 12000; ++rpm) {
+            bool basic = false;
+            const int expected = ReferenceAdvance(sweep.Image, rpm, basic);
+            const TAdvanceReading reading = AdvanceForSpeed(sweep.Image, rpm);
+            ASSERT_EQ(reading.Degrees, expected) << "at " << rpm << " rpm";
+            ASSERT_EQ(reading.Basic, basic) << "at " << rpm << " rpm";
+        }
+        EXPECT_EQ(MaxCurveAdvance(sweep.Image), ReferenceMax(sweep.Image));
+    }
 }
 
 namespace {
